The main OnlineSecret test runs the round trip, tampering, the key file and the length limit in one body, so a failure says little about which property broke. It also changes just one character of the sealed text, close to its end, and does not open the longest accepted secret again. Nothing shows that a secret sealed into the settings still opens once it is read back from the file. Split these concerns into separately named tests, keep the present checks, and cover those gaps, including shortened sealed text and a key made private again.

The present test SealedSecretsOpenOnlyWithTheirLoginAndTheUsersKey walks through a single story. It seals a secret for "comptable", opens it, tries another login, changes one character, tries a plain value, loosens the mode of the key file, removes that file, and finally checks the length limit. The steps share sealed, opened and again, so later checks depend on what earlier ones left behind. An ASSERT that fails early also hides every result after it.

The tampering step has the narrowest coverage. It changes the character six places from the end and expects kFailed. According to OnlineSecret.h, the base64 holds a 12-byte nonce, then the cipher text, then a 16-byte tag. The secret used here is 23 bytes in UTF-8, so nonce, cipher text and tag together make 51 bytes, which become 68 base64 characters. With the 13-character prefix, the sealed text is 81 characters long.

With those numbers, the present check touches index 75 and nothing else. That character belongs to the tag. A change to the nonce or to the cipher text is never tried, although the file's opening comment promises refusal when anything about the secret changed. I want the test to try indices 13 to 80, which is the whole base64 part.

Going through all positions is sound only if each character carries data. When base64 ends in padding, the last real character has unused bits, and swapping A and B there might leave the decoded bytes as they were. Because 51 is a multiple of three, this secret produces no padding, so each swap changes at least one decoded bit. I state that arithmetic in a comment beside the loop, because someone who later picks a secret of another length has to know it.

The tampering check has a second weakness. The line before it expects opened to be empty, so when the changed text is refused, the test cannot tell whether that Open cleared anything. I therefore put the secret back into opened before each attempt and expect it to be empty afterwards. The wrong-login check already works in this way, and a changed character should end in the same failed authentication, so the expectation is well founded.

Shortened text deserves the same treatment, since a value cut off in the settings is an ordinary accident. The loop runs from the bare prefix, 13 characters, up to 80 characters. The header says that a sealed text which does not open gives kFailed, and the prefix alone already marks the text as sealed. For these inputs I assert just the result and not the cleared string, because a malformed text may be turned away on a different path from a failed tag.

For the key file, the present lines set mode 0644, expect a refusal, and then remove the file. That refusal would look the same if the first Open or the chmod had somehow spoiled the key. Setting the mode back to 0600 and expecting kOpened shows that the mode was the reason. After removal, Seal makes a new key and the old text fails, as today. I also open the text sealed under the new key, so that the failure is tied to the former key and not to a broken new one.

The limit check today refuses 141 characters, accepts 140, and bounds the sealed length by 250. By the format, 140 bytes give 168 bytes with nonce and tag, so 224 base64 characters and 237 with the prefix. It never opens that result, so a Seal that truncated a long secret would still satisfy it. Opening the result and comparing it with 140 letters x closes that hole.

The last gap lies between the two halves of this file. The settings test stores the literal "zav-secret-1:AAAA" and reads it back, which shows that a short text survives, but no real sealed secret ever travels through ESaveInetFile. I add a test that seals the longest secret for config.AccountId, writes the configuration, reads it into a fresh ESaveInetConfig, and opens the secret with the account and data that came back. That is the path that matters to a user, and the longest secret gives the largest value the account data should have to hold.

I considered a GoogleTest fixture class with TEST_F, since each test now begins with the same InstallationFixture lines. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would move the settings test as well and rename the suite. Two repeated lines per test are cheaper, and they match how the settings test already starts. Only the secret becomes a shared constant, kSecret, because three tests need the same value and one depends on its length.

Each new test builds its own installation, so the key file is created afresh by the first Seal in it. This matters for the key test, which changes the mode and removes the file, and which now cannot disturb the limit test. The first test gets a shorter name, because it no longer covers the key. A saved filter that uses the full old name would have to follow, while the suite name OnlineSecret stays.

No production code has to change, since what I assert follows from the header comments and from the checks already in place. The loops perform 136 extra calls to Open on short texts, which should cost little. Their failure messages carry the index or the length, so a regression in one region of the sealed text can be located without a debugger. The hand-written value stays with the altered texts, because the contrast between refused sealed text and accepted plain text is useful there.

@@ -1,6 +1,6 @@
 // The online account's secret as the settings keep it: sealed under the user's key,
 // bound to the login, refused when anything about it changed; and the settings file
-// replaced atomically and owner-only.
+// replaced atomically and owner-only, the sealed secret opening again from it.
 #include "host/inet/ESaveInetConfig.h"
 #include "host/inet/ESaveInetFile.h"
 #include "host/inet/OnlineSecret.h"
@@ -21,12 +21,14 @@
 // InstallationFixture exists.
 std::string KeyFile() { return Installation::Current()->UserDirectory() + "/SauvegardeInternet.cle"; }
 
-TEST(OnlineSecret, SealedSecretsOpenOnlyWithTheirLoginAndTheUsersKey) {
+// 23 bytes of UTF-8; the tampering test relies on that length.
+constexpr char kSecret[] = "mot de passe \xC3\xA9t\xC3\xA9 2024";
+
+TEST(OnlineSecret, SealedSecretsOpenOnlyWithTheirLogin) {
     zavtest::InstallationFixture inst;
     ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
-    const std::string secret = "mot de passe \xC3\xA9t\xC3\xA9 2024";
     Chaine sealed;
-    ASSERT_TRUE(OnlineSecret::Seal(secret, "comptable", sealed));
+    ASSERT_TRUE(OnlineSecret::Seal(kSecret, "comptable", sealed));
     EXPECT_TRUE(OnlineSecret::IsSealed(sealed));
     EXPECT_EQ(sealed.Str().find("passe"), std::string::npos);
     EXPECT_LE(sealed.Length(), 250u);   // fits the record's account data
@@ -36,20 +38,38 @@
 
     std::string opened;
     EXPECT_EQ(OnlineSecret::Open(sealed, "comptable", opened), OnlineSecret::kOpened);
-    EXPECT_EQ(opened, secret);
+    EXPECT_EQ(opened, kSecret);
     Chaine again;
-    ASSERT_TRUE(OnlineSecret::Seal(secret, "comptable", again));
+    ASSERT_TRUE(OnlineSecret::Seal(kSecret, "comptable", again));
     EXPECT_NE(again, sealed) << "a fresh nonce each time";
 
     // `opened` still holds the secret from the successful call, so finding it empty afterwards
     // shows that a failed Open clears it.
     EXPECT_EQ(OnlineSecret::Open(sealed, "autre", opened), OnlineSecret::kFailed);
     EXPECT_TRUE(opened.empty());
-    std::string tampered = sealed.Str();
-    // Putting A, or B where an A already stands, always changes the character and keeps it in the
-    // base64 alphabet. Six from the end lies before any padding, so real data bits change.
-    tampered[tampered.size() - 6] = tampered[tampered.size() - 6] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(OnlineSecret::Open(Chaine(tampered.c_str()), "comptable", opened), OnlineSecret::kFailed);
+}
+
+TEST(OnlineSecret, AlteredSealedTextIsRefusedAndPlainTextIsTheSecret) {
+    zavtest::InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
+    Chaine sealed;
+    ASSERT_TRUE(OnlineSecret::Seal(kSecret, "comptable", sealed));
+    const std::string text = sealed.Str();
+    const std::size_t data = text.find(':') + 1;   // where the base64 begins
+    std::string opened;
+    // Nonce, cipher text and tag make 12 + 23 + 16 = 51 bytes, a multiple of three: the base64 has
+    // no padding, so real data bits change at every position. Putting A, or B where an A already
+    // stands, always changes the character and keeps it in the base64 alphabet.
+    for (std::size_t i = data; i < text.size(); ++i) {
+        std::string tampered = text;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        opened = kSecret;
+        EXPECT_EQ(OnlineSecret::Open(Chaine(tampered.c_str()), "comptable", opened), OnlineSecret::kFailed) << i;
+        EXPECT_TRUE(opened.empty()) << i;
+    }
+    // Cut short anywhere, down to the bare prefix, it does not open either.
+    for (std::size_t length = data; length < text.size(); ++length)
+        EXPECT_EQ(OnlineSecret::Open(Chaine(text.c_str(), length), "comptable", opened), OnlineSecret::kFailed) << length;
     // The prefix alone marks the value as sealed: bad base64 after it is a failure, not a plain
     // secret.
     EXPECT_EQ(OnlineSecret::Open("zav-secret-1:pas du base64", "comptable", opened), OnlineSecret::kFailed);
@@ -57,21 +77,40 @@
     // A hand-written value is the secret itself.
     EXPECT_EQ(OnlineSecret::Open("en clair", "comptable", opened), OnlineSecret::kPlain);
     EXPECT_EQ(opened, "en clair");
+}
 
-    // A key others may read is not used; another key does not open it.
+TEST(OnlineSecret, OnlyThePrivateKeyThatSealedASecretOpensIt) {
+    zavtest::InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
+    Chaine sealed;
+    ASSERT_TRUE(OnlineSecret::Seal(kSecret, "comptable", sealed));
+    std::string opened;
+    // A key others may read is not used; made private again, the same key opens the secret.
     chmod(KeyFile().c_str(), 0644);
     EXPECT_EQ(OnlineSecret::Open(sealed, "comptable", opened), OnlineSecret::kFailed);
+    chmod(KeyFile().c_str(), 0600);
+    EXPECT_EQ(OnlineSecret::Open(sealed, "comptable", opened), OnlineSecret::kOpened);
     fs::remove(KeyFile());
     // With the key file gone, Seal makes another, and the value sealed under the former key can no
     // longer be opened.
+    Chaine again;
     ASSERT_TRUE(OnlineSecret::Seal("x", "comptable", again));   // a new key
     EXPECT_EQ(OnlineSecret::Open(sealed, "comptable", opened), OnlineSecret::kFailed);
+    EXPECT_EQ(OnlineSecret::Open(again, "comptable", opened), OnlineSecret::kOpened);
+}
 
+TEST(OnlineSecret, TheLongestSecretSealsAndOpensAndALongerOneIsRefused) {
+    zavtest::InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
+    Chaine again;
     // Checks both sides of the limit: one character over is refused, and the longest accepted
     // secret still seals into at most 250 characters.
     EXPECT_FALSE(OnlineSecret::Seal(std::string(OnlineSecret::kMaxSecretLength + 1, 'x'), "comptable", again));
     EXPECT_TRUE(OnlineSecret::Seal(std::string(OnlineSecret::kMaxSecretLength, 'x'), "comptable", again));
     EXPECT_LE(again.Length(), 250u);
+    std::string opened;
+    EXPECT_EQ(OnlineSecret::Open(again, "comptable", opened), OnlineSecret::kOpened);
+    EXPECT_EQ(opened, std::string(OnlineSecret::kMaxSecretLength, 'x'));
 }
 
 TEST(OnlineSecret, TheSettingsFileIsReplacedWholeAndOwnerOnly) {
@@ -102,4 +141,21 @@
     EXPECT_EQ(files, 1u) << "no temporary file left beside it";
 }
 
+TEST(OnlineSecret, ASealedSecretOpensAgainFromTheSettingsFile) {
+    zavtest::InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok()) << inst.Error().Str();
+    const ESaveInetFile file("");
+    // The longest secret gives the longest account data the file has to keep.
+    const std::string secret(OnlineSecret::kMaxSecretLength, 'x');
+    ESaveInetConfig config;
+    config.AccountId = "comptable";
+    ASSERT_TRUE(OnlineSecret::Seal(secret, config.AccountId, config.AccountData));
+    ASSERT_TRUE(file.Write(config));
+    ESaveInetConfig back;
+    ASSERT_TRUE(file.Read(back));
+    std::string opened;
+    EXPECT_EQ(OnlineSecret::Open(back.AccountData, back.AccountId, opened), OnlineSecret::kOpened);
+    EXPECT_EQ(opened, secret);
+}
+
 }  // namespace
